Fix the wording of piece counts. `gameLabelWithNumber` puts any number in front of one fixed word, so a count of 1 reads "1 Pieces" in English. Spanish, Portuguese, French, German, Italian and Hindi have the same fault, and Russian is wrong for counts such as 21 or 22.

The word should agree with the number in these eight languages, including the singular after 0 in French, Portuguese and Hindi. Counts that read correctly today must keep their text, and so must the languages whose word does not change. An unknown language should still give English, now with the right form for the number.

`gameLabelWithNumber` takes the label's text in the running language, looks for the marker "%d" and replaces it with the decimal number. The translation decides where the number stands, but nothing decides which form of the word stands beside it. The function's own comment admits this: the word is not bent to the number, so 1 gives "1 Pieces".

The cause is that the function has one text per language to work with. `gameLabel(label)` chooses by label and language, and the number only arrives after that choice is made. No change to the replacement step can repair this, because the number has to take part in choosing the text.

English with 1 is the simplest example. Today the text is "%d Pieces" and the result is "1 Pieces". Under the new lines `piecesText(1, 1)` finds `CountRule::One` in the English row, returns "%d Piece", and the unchanged replacement turns that into "1 Piece". With 25 the same row falls through to the text in `kLabels`, so the result is still "25 Pieces".

Russian needs more than a singular. Its one text uses "фрагментов", which is right after 25 but wrong after 21 and 22. The correct texts are "21 фрагмент" and "22 фрагмента", and the choice depends on the last digit, except that 11 to 14 take the same form as 25. A plain test for 1 would therefore leave most of the Russian mistakes in place, so the rule has to differ by language.

I group the languages by the plural rules of Unicode CLDR, and four rules are enough for the sixteen. Korean, Japanese, both Chinese rows, Thai, Indonesian, Vietnamese and Turkish keep one form. English, Spanish, German and Italian use the singular for 1. French, Portuguese and Hindi use it for 0 as well, and Russian has its own rule.

The extra words go into a small table, `kPieceForms`, with one row per language in the same order as `kLabels`. The alternative is to add enumerators such as a singular and a "few" label to `GameLabel`, with a column for each. That would change the header and put a text into all sixteen rows, although half of the languages have nothing to say there. It would also offer callers labels that make sense only together with a number.

Another option is to cut the ending off the word in code, for example by dropping the final "s". That works for English, Spanish, Portuguese and French, but not for German "Teile", Italian "pezzi", Hindi or Russian. Complete texts are easier for a translator to check, and they leave each language free to place its "%d" where it wants.

The existing text in `kLabels` stays the form for most numbers, and `kPieceForms` holds only the exceptions. `gameLabel` therefore returns the same text for `GameLabel::Pieces` as before, with its marker in place. It also makes a row left out at the end of the new table harmless. `CountRule::Same` is the first enumerator, so a missing row has that rule and `piecesText` uses the text from `kLabels`.

The language fallback needs care, because the new table is indexed by language too. If `ex_cLanguage` were outside the range, the label lookup would give English, and the count has to do the same without reading beyond `kPieceForms`. I put the bounds test into `languageRow` and let `gameLabel`, `languageTag` and `piecesText` share it. For `gameLabel` and `languageTag` the accepted range and the English fallback are what they are now, so 16 and -1 still become 1.

Negative numbers have no meaning as a count of pieces, but the parameter is an `int`. None of the singular tests matches a negative value, and in C++ the remainder of a negative number is never positive, so the Russian tests do not match either. Such a number keeps the text it gets today, for example "-1 Pieces". Taking the absolute value would only add the overflow case of the smallest `int`.

CLDR also has a separate category for round millions in some of the Romance languages, where a preposition comes between the number and the noun. I leave that out, because no picture is cut into a million pieces. The comment on the rules says that they are meant for the piece counts a picture can have.

Only `GameLabel::Pieces` goes through the new choice. The header describes it as the label that holds "%d", and any other label still takes its text from `gameLabel(label)`. Asking for a label without the marker therefore still returns its text and drops the number. An invalid label still gives an empty string.

On the boards the game offers, the effect is probably nil for now. `g_cPicRowCol` lists 3, 5, 10 and 15 pieces a side, so the counts are probably 9, 25, 100 and 225, and the present words are right for all of these. The function accepts any number, though, and a caller that shows remaining pieces or a different board size would run straight into the wrong form. The existing test with 225 must give the same text in whichever languages it covers, and it does, since 225 ends in 5 and is neither 0 nor 1.

A test should pin down 1 in the eight inflecting languages, and 0 in French, Portuguese and Hindi next to 0 in English, which stays "0 Pieces". For Russian the useful values are 1, 2, 5, 11, 12, 21, 22, 111 and 112, because they separate the last-digit rule from its exception. One language with a single form, such as Korean with 1 giving "1조각", shows that the others are untouched. Setting `ex_cLanguage` to 16 and asking for 1 should give "1 Piece", which covers the fallback in the new table.

@@ -1,5 +1,6 @@
 // One row per language in the order of the language index, one column per GameLabel. Labels sit
 // on buttons about 180 to 340 points wide, so each translation is the short form a game uses.
+// A text with "%d" in it is the form for most numbers; kPieceForms holds the forms for the others.
 
 #include "app/GameLabels.h"
 
@@ -95,12 +96,82 @@
 
 constexpr int kEnglish = 1;
 
-// BCP 47 tags in the same order as the rows of kLabels, so one language index serves both tables
+// Which numbers take another form of the word than the text in kLabels. The groups follow the
+// plural rules of Unicode CLDR, as far as the piece counts of a picture need them.
+enum class CountRule {
+    Same,       // the word never changes
+    One,        // singular for 1
+    ZeroOrOne,  // singular for 0 and 1
+    Russian,    // by the last digit, with 11 to 14 as exceptions
+};
+
+// The texts for the numbers that the rule singles out, each with its own "%d". A form that the
+// rule does not use stays null.
+struct CountForms {
+    CountRule rule;
+    const char* one = nullptr;
+    const char* few = nullptr;
+};
+
+// The other forms of GameLabel::Pieces, one row per language in the order of kLabels. A row left
+// out at the end has the rule Same, so that language keeps its text from kLabels for all numbers.
+const CountForms kPieceForms[kLanguageCount] = {
+    {CountRule::Same},                                     // 0 Korean
+    {CountRule::One, "%d Piece"},                          // 1 English
+    {CountRule::Same},                                     // 2 Japanese
+    {CountRule::Same},                                     // 3 Chinese (traditional)
+    {CountRule::One, "%d pieza"},                          // 4 Spanish
+    {CountRule::Russian, "%d фрагмент", "%d фрагмента"},   // 5 Russian
+    {CountRule::ZeroOrOne, "%d peça"},                     // 6 Portuguese
+    {CountRule::ZeroOrOne, "%d pièce"},                    // 7 French
+    {CountRule::One, "%d Teil"},                           // 8 German
+    {CountRule::Same},                                     // 9 Chinese (simplified)
+    {CountRule::One, "%d pezzo"},                          // 10 Italian
+    {CountRule::Same},                                     // 11 Thai
+    {CountRule::Same},                                     // 12 Indonesian
+    {CountRule::Same},                                     // 13 Vietnamese
+    {CountRule::ZeroOrOne, "%d टुकड़ा"},                     // 14 Hindi
+    {CountRule::Same},                                     // 15 Turkish, singular after any number
+};
+
+// BCP 47 tags in the row order of kLabels and kPieceForms, so one language index serves all three
 // and a new language needs an entry at the same position in each. Chinese appears twice, told
 // apart by script: index 3 is "zh-Hant" for traditional and index 9 is "zh-Hans" for simplified. A
 // bare "zh" would lose that difference.
 const char* const kLanguageTags[kLanguageCount] = {"ko", "en",      "ja", "zh-Hant", "es", "ru", "pt", "fr",
                                                    "de", "zh-Hans", "it", "th",      "id", "vi", "hi", "tr"};
+
+// The row of a language in the tables above: the index itself, or English for one outside them.
+int languageRow(int language) {
+    return language >= 0 && language < kLanguageCount ? language : kEnglish;
+}
+
+// The text of GameLabel::Pieces whose word agrees with the number, with its "%d" still in place.
+// A negative number matches none of the special cases and gets the text from kLabels.
+const char* piecesText(int number, int language) {
+    const int row = languageRow(language);
+    const CountForms& forms = kPieceForms[row];
+    switch (forms.rule) {
+        case CountRule::Same:
+            break;
+        case CountRule::One:
+            if (number == 1) return forms.one;
+            break;
+        case CountRule::ZeroOrOne:
+            if (number == 0 || number == 1) return forms.one;
+            break;
+        case CountRule::Russian: {
+            // 21 goes like 1 and 22 like 2, but 11 to 14 go like 5, and so do 111 to 114.
+            const int lastDigit = number % 10;
+            const int lastTwo = number % 100;
+            if (lastTwo >= 11 && lastTwo <= 14) break;
+            if (lastDigit == 1) return forms.one;
+            if (lastDigit >= 2 && lastDigit <= 4) return forms.few;
+            break;
+        }
+    }
+    return kLabels[row][static_cast<int>(GameLabel::Pieces)];
+}
 
 }  // namespace
 
@@ -117,7 +188,7 @@
     if (k < 0 || k >= kGameLabelCount) return "";
     // Runs before the table is indexed, as a row outside 0..15 would read beyond the array.
     // Language 16 or -1 becomes 1, so the player sees English words instead of an empty button.
-    if (language < 0 || language >= kLanguageCount) language = kEnglish;
+    language = languageRow(language);
     // The columns follow the GameLabel values, so a label added to the enumeration needs its text
     // at the same column in all sixteen rows. A row that is one text short still compiles: its
     // last pointer is null and the labels after the gap show their neighbour's words.
@@ -135,12 +206,14 @@
 
 // Builds a label that carries a count, in the running language. The translation decides where the
 // number stands, since only the marker "%d" is looked for: with 25, "%d Pieces" becomes "25
-// Pieces" and the Korean "%d조각" becomes "25조각", without a space. The word itself is not bent to
-// the number, so 1 gives "1 Pieces".
+// Pieces" and the Korean "%d조각" becomes "25조각", without a space. The word for the pieces agrees
+// with the number: 1 gives "1 Piece", and Russian has "21 фрагмент", "22 фрагмента" and
+// "25 фрагментов".
 std::string gameLabelWithNumber(GameLabel label, int number) {
     // Copies the literal into a string of its own, because the replacement below changes the text
-    // and the table must stay as it is.
-    std::string text = gameLabel(label);
+    // and the tables must stay as they are. The pieces are the one label with a count, so only
+    // their text is chosen by the number.
+    std::string text = label == GameLabel::Pieces ? piecesText(number, ex_cLanguage) : gameLabel(label);
     // The number goes in by plain replacement: the table's texts are never used as a format.
     if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
     // A label without the marker arrives here unchanged, so asking for one with a number is
@@ -153,9 +226,9 @@
 // fallback is the same as for the labels, so an index outside the table gives "en" and the tag
 // agrees with the English words shown in that case.
 const char* languageTag(int language) {
-    // Both bounds are tested before the index is used, and the result is one of the sixteen
+    // languageRow tests both bounds before the index is used, and the result is one of the sixteen
     // literals, so it is not null.
-    return kLanguageTags[language >= 0 && language < kLanguageCount ? language : kEnglish];
+    return kLanguageTags[languageRow(language)];
 }
 
 // Hands the running language to the engine's text side, which knows it by tag and not by the
